The path helpers for the folder tree are harder to read than their job requires. Splitting, joining and the check on a new name each spell out the set of separators again, although the path layer already defines it. Normalizing builds its result a character at a time in a second string, and the prefix test asks twice whether the remainder is empty. Please simplify this code so that these three functions rely on the path layer's meaning of a separator, and the other two read directly. Every result must stay exactly as it is today.

These functions agree on the rules but write them out in different ways. `SplitComponents` searches for the set `"/\\"`, `JoinPath` compares `out.back()` with both characters in turn, and `IsAcceptableNewName` searches a three-character set that also holds a NUL. The header `platform/kernel/Path.h` already provides `pictavo::path::IsSeparator`, which is true for exactly `/` and `\`, and it states that code which splits or tests a path should go through its helpers. With three separate spellings, a reader has to compare the literals to be sure that they mean the same thing.

I use `IsSeparator` in those three functions and keep each function's own rule around it. For `JoinPath`, `pictavo::path::Join` looks tempting, but it returns the name alone when the folder is empty, while `JoinPath` puts a `/` in front. `JoinPath("", "home")` gives "/home" now and has to keep doing so. The `out.empty()` test therefore stays, and only the comparison after it changes.

`SplitComponents` currently works with indices: it turns `npos` into the size, skips empty pieces with `end > start`, and steps over one separator at a time. I replace this with `std::find_if_not`, to reach the start of a component, and `std::find_if`, to reach its end. For "a//b/" the present loop visits an empty piece at index 2 and discards it, then returns {"a", "b"}. The new loop goes straight from the end of "a" to "b" and returns the same two components. An empty input, or one made only of separators, reaches `rest.end()` at once and gives an empty list, so neither the `npos` case nor the empty-piece test is needed any more.

`IsAcceptableNewName` needs care because of the NUL. The present code gives the set an explicit length of 3 so that the NUL belongs to it. With `std::none_of` the condition is written out as a NUL or a separator, and the literal with its length disappears. The view is still built with `strName.GetLength()`, so a NUL in the middle of the name is still examined. "a\b" and "a/b" are refused as before, and "New Folder" is accepted. The tests for an empty name, "." and ".." come earlier and are not affected.

`NormalizePath` must not use `IsSeparator`. `ToNative` deliberately keeps a `\` that belongs to a name, so treating it as a separator here could change a valid path. What can be simplified is the copying: the function takes the native string and then builds a second one character by character, looking back at the last character whenever the next one is a `/`. I keep the one string and erase one `/` from each "//" until none is left. The search resumes at the `/` that remains, so "a///b" becomes "a//b" and then "a/b". For "/home//me/" both versions have "/home/me/" after the loop, and the following `pop_back` gives "/home/me". Each erase shifts the rest of the string, but paths are short and doubled separators are probably rare, so I accept that cost for simpler code.

In `HasPathPrefix` the branch for a prefix that does not end in `/` tests `tail.empty()` twice, once before looking at the first character and once before dropping it. Moving that test into the outer condition leaves two plain statements inside the branch. For "/home/me2" with prefix "/home/me" the tail is "2", and the function still returns false. For "/home/me/a" the tail "/a" still becomes "a". When the path equals the prefix, the tail is empty, the branch is skipped and `rest` receives an empty string, as it does now.

No caller has to change, because the signatures and results stay the same. The tree control normalizes the path, takes the remainder after a root and splits it, so these functions have to keep agreeing with one another. The algorithms I use come from `<algorithm>`, which this code already needs for `std::max`.

A test should pin the cases where the new loops could go wrong: "a///b" and "/" for normalizing, "//" and "a//b/" for splitting, an empty folder and a folder ending in `\` for joining, and a path equal to its prefix. For the name check I would include a name with a NUL in the middle, built with an explicit length, since a plain literal would be cut off at the NUL. All of these hold with the present code too, so the test can be written first.

@@ -44,13 +44,10 @@
 
 std::string NormalizePath(std::string_view path) {
   // A `\` separates only where the name does not exist as written (a Linux name may hold one).
-  const std::string native = pictavo::path::ToNative(path);
-  std::string out;
-  out.reserve(native.size());
-  for (char c : native) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
+  std::string out = pictavo::path::ToNative(path);
+  // Only '/' is merged: a `\` that ToNative kept is part of a name. The search resumes at the '/'
+  // that stays, so "a///b" shrinks to "a/b".
+  for (size_t at = out.find("//"); at != std::string::npos; at = out.find("//", at)) out.erase(at, 1);
   // The loop left at most one separator at the end, so one pop is enough; the size test keeps "/"
   // itself.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -64,10 +61,10 @@
   std::string_view tail = path.substr(prefix.size());
   // A prefix ending in '/' has already used up the separator, so its tail is taken as it is: "/x"
   // under "/" leaves "x".
-  if (prefix.back() != '/') {
+  if (!tail.empty() && prefix.back() != '/') {
     // Only whole components: "/home/me2" does not lie below "/home/me".
-    if (!tail.empty() && tail.front() != '/') return false;
-    if (!tail.empty()) tail.remove_prefix(1);
+    if (tail.front() != '/') return false;
+    tail.remove_prefix(1);
   }
   // A path equal to the prefix gives an empty rest; on false `rest` is not touched.
   if (rest) *rest = std::string(tail);
@@ -76,20 +73,21 @@
 
 std::vector<std::string> SplitComponents(std::string_view rest) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = rest.size();
-    // Repeated, leading and trailing separators add no empty component: "a//b/" gives {"a", "b"}.
-    if (end > start) parts.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
+  // `start` always skips a whole run of separators, so repeated, leading and trailing ones add no
+  // empty component: "a//b/" gives {"a", "b"}.
+  auto start = std::find_if_not(rest.begin(), rest.end(), pictavo::path::IsSeparator);
+  while (start != rest.end()) {
+    const auto end = std::find_if(start, rest.end(), pictavo::path::IsSeparator);
+    parts.emplace_back(start, end);
+    start = std::find_if_not(end, rest.end(), pictavo::path::IsSeparator);
   }
   return parts;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out.push_back('/');
+  // An empty folder counts as the root here, while path::Join would give the name alone.
+  if (out.empty() || !pictavo::path::IsSeparator(out.back())) out.push_back('/');
   out.append(name);
   return out;
 }
@@ -97,9 +95,9 @@
 bool IsAcceptableNewName(const CString& strName) {
   const std::string_view name(strName.GetString(), strName.GetLength());
   if (name.empty() || name == "." || name == "..") return false;
-  // The explicit length 3 keeps the NUL in the set; without it the view would end before that
-  // character.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  // The view has the string's own length, so a NUL inside the name is seen here and refused.
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '\0' || pictavo::path::IsSeparator(c); });
 }
 
 CString NewFolderCandidate(const CString& strFolder, int n) {
